The rule for where a file name begins in a path, after the last slash or at the start when there is none, is written out separately in four functions. State it once, so that pattern matching, extension handling and named files cannot drift apart. Results must stay the same.

Taken, WithoutExtension, MatchesPattern and ExpandInputs each call find_last_of('/') and then handle npos themselves. Three of them choose between the whole string and substr(slash + 1), while WithoutExtension computes a nameStart offset from the same test. These are two forms of one rule, and the functions have to agree on it: the picture-extension fallback in Taken and a slashless pattern in MatchesPattern should both look at the same name. Today that agreement depends on four copies of the npos check.

I want one small helper, NameStart, that returns the offset. A helper returning the name as a string would suit three of the callers, but WithoutExtension compares the offset with the position of the last dot, so it would still need its own slash search. With an offset, WithoutExtension uses the value directly and the others pass it to substr. I keep the npos test explicit instead of relying on npos + 1 wrapping to zero, because the explicit form is easier to read. The helper belongs in the unnamed namespace ahead of Taken, where the public functions further down can also call it, so the header needs no change.

For "props/crate.png" the last slash is at 5, so the present lines give the name "crate.png" and a nameStart of 6. NameStart returns 6, and substr(6) is again "crate.png". For "crate.png" the search gives npos, and the present lines use the whole string; NameStart returns 0, and substr(0) is that same string.

The edge case to check is a path ending in a slash, such as "missing/" given as a named file. The offset then equals the string's length, which substr accepts, and the name is empty as it is now. In WithoutExtension, "props/.hidden" still has its dot at nameStart and comes back unchanged. The existing MatchesPattern checks should pass as they stand; a test should pin slashless patterns against paths with and without a folder, and the relative part of a named file given with a folder in front.

@@ -38,11 +38,16 @@
                      [&](const char* known) { return ext == known; });
 }
 
+// Where the file name starts in `path`: after the last '/', or at 0 when there is none.
+size_t NameStart(const std::string& path) {
+  const size_t slash = path.find_last_of('/');
+  return slash == std::string::npos ? 0 : slash + 1;
+}
+
 // `relative` uses '/' separators. The extension fallback looks at the name alone, while patterns
 // see the whole relative path. Excludes apply even when no includes are given.
 bool Taken(const InputRules& rules, const std::string& relative) {
-  const size_t slash = relative.find_last_of('/');
-  const std::string name = slash == std::string::npos ? relative : relative.substr(slash + 1);
+  const std::string name = relative.substr(NameStart(relative));
   const auto matches = [&](const std::string& p) { return MatchesPattern(p, relative); };
   const bool included = rules.includes.empty()
                             ? IsPictureName(name)
@@ -54,8 +59,7 @@
 std::string WithoutExtension(const std::string& relative) {
   // "props/crate.png" gives "props/crate". "props/.hidden" and "a.b/c" come back unchanged,
   // because their last dot is not inside the file name.
-  const size_t slash = relative.find_last_of('/');
-  const size_t nameStart = slash == std::string::npos ? 0 : slash + 1;
+  const size_t nameStart = NameStart(relative);
   const size_t dot = relative.find_last_of('.');
   if (dot == std::string::npos || dot <= nameStart) return relative;
   return relative.substr(0, dot);
@@ -115,9 +119,7 @@
 bool MatchesPattern(const std::string& pattern, const std::string& relativePath) {
   if (pattern.find('/') != std::string::npos)
     return fnmatch(pattern.c_str(), relativePath.c_str(), FNM_PATHNAME) == 0;
-  const size_t slash = relativePath.find_last_of('/');
-  const std::string name =
-      slash == std::string::npos ? relativePath : relativePath.substr(slash + 1);
+  const std::string name = relativePath.substr(NameStart(relativePath));
   return fnmatch(pattern.c_str(), name.c_str(), 0) == 0;
 }
 
@@ -144,10 +146,9 @@
     // If the path cannot be checked (ec set), is_directory is false, so a missing path is passed
     // on as a named file.
     if (!fs::is_directory(argument, ec)) {
-      const size_t slash = argument.find_last_of('/');
       // A named file's relative part is its name alone, so its output lands directly in the output
       // folder.
-      add(argument, slash == std::string::npos ? argument : argument.substr(slash + 1), true);
+      add(argument, argument.substr(NameStart(argument)), true);
       continue;
     }
     for (const std::string& relative : FilesIn(argument, rules, problems))
